Slots inside child armatures can't be addressed from the outer armature. To change one, a caller has to fetch each child by hand, check it for null and call again on the child.

Let replaceSlotDisplay, clearSlotDisplay, showSlotDisplay and childArmature accept a path such as "arm/hand", at any depth. A name that matches one of the armature's own slots must keep working as it does now, even if it contains a slash. The outer armature should count as changed too. When a display change enters a slot that has no child armature, the log should say so.

The three functions that change a slot's display, replaceSlotDisplay, clearSlotDisplay and showSlotDisplay, all begin the same way. They ask data_->slotIndex(slot) for an index, and when it is negative they log that the armature has no such slot and return false. childArmature does the same lookup but returns nullptr without logging. All four therefore work on one armature's own slots only.

Child armatures have slots of their own, and the outer armature offers no direct way to name them. A caller who wants to put a glove texture on the hand of an arm that is itself an armature has to call childArmature, test the pointer, and then call replaceSlotDisplay on the result. With two levels of nesting, that is two lookups and two null tests. The art-scene tool already begins this way: it fetches a child through childArmature and tests the pointer before using it.

There is a quieter problem in the manual route as well. clearSlotDisplay, for example, ends by incrementing poseVersion_, and the header says that this counter exists so that displays know when to redraw. When the caller goes through the child, only the child's counter moves. A display that watches the outer armature's counter alone would probably miss the change until the next pose update. The outer armature can only react if the request passes through it.

I want the slot argument itself to carry the route, as a path with a slash between the levels. The signatures stay as they are, which matters because the header is not meant to change with this. The alternative is a separate set of functions taking a list of names, but that would need new declarations and would double an interface whose only missing piece is a way to spell a nested slot. A string also suits the way callers already identify slots.

The order of lookup is what keeps this compatible. Each function first tries the complete text as one of its own slot names, exactly as it does now, and considers a path only when that fails. A slot literally called "arm/hand" in the data therefore still wins over any nested reading. Every call that finds its slot today takes the same branch and does the same work as before. The only inputs whose treatment changes are those that fail today.

For the path itself, I need the first part to be a slot of this armature. Splitting blindly at the first slash would be simpler, but it would make a child unreachable if its outer slot has a slash in its name. So enterPath walks over the slashes from left to right and takes the first prefix that names an own slot and has a child armature. If a prefix names a slot without a child, it is remembered as a dead end and the search goes on, because a longer prefix may still lead somewhere.

What remains after the prefix goes to the child, which receives it through the same public function. That makes the depth unlimited without any loop over levels, because the child applies the same rule: own name first, then path. It also means that failures further down are reported by the armature where they occur, with its own name and the remaining text. The recursion always ends, because the remainder is shorter than the path at every step.

A slot can hold several child armatures, one per display, so I have to decide which one a path enters. childArmature already has a rule for this: it prefers the child of the current display and otherwise takes the first child in the slot. I reuse that rule by calling it with the prefix, so a path reaches the same child that the manual route reaches. The consequence is that the override belongs to that one child. If the outer slot later switches to another child, that child does not have the override, and I state this in a comment above replaceSlotDisplay.

Take an armature called "hero" whose slot "arm" shows a child armature with a slot "hand", and assume "hero" has no slot named "arm/hand". Today replaceSlotDisplay("arm/hand", "glove") gets a negative index, logs "skeleton: armature 'hero' has no slot 'arm/hand'" and returns false. With the path, the prefix "arm" leads to the child, which is asked for "hand" with "glove". The child sets its Texture override and returns true. The outer call then increments its own poseVersion_ by one and also returns true.

The outer counter moves only when the child reports success. If the child has no slot "hand", it logs that itself, the outer call returns false, and the outer poseVersion_ stays as it was. This matches the present failure branch, which returns before anything is modified. With three levels, each armature on the way increments its counter once as the calls return, so a display at any of those levels can notice the change.

Logging needs a little care. When no prefix names an own slot, the existing message is still the right one, so it is kept word for word with the full text the caller passed. When the path enters a slot that has no child, "has no slot" would send the reader looking for a misspelled name. For "hat/feather" on "hero", where "hat" holds only images, the message today is "skeleton: armature 'hero' has no slot 'hat/feather'". It becomes "skeleton: slot 'hat' of 'hero' has no child armature to find 'feather' in", which points at the actual cause. The return value is false either way.

childArmature has to stay silent. It returns nullptr for an unknown slot without a log line, and callers use that as an ordinary question, as the display code does when it tests the result in a condition. For that reason the step that finds the child is separate from the step that logs. childArmature uses the silent one and the three changing functions use the other, which also replaces the message that each of them repeats today.

A few odd inputs follow from these rules. A trailing slash, as in "arm/", enters the child and asks it for an empty name, which fails there like any other unknown slot unless the data really has an unnamed one. A leading slash gives an empty first prefix, which normally matches nothing, so the search moves on to the next slash if there is one. A plain unknown name contains no slash, so the search ends at once and the log line and the false result are the same as now.

Tests should pin down the compatible side first: a slot whose own name contains a slash is still changed directly, and an unknown plain name still gives the old message. After that, each of the three changing functions should reach a nested slot, with the poseVersion of both armatures going up, and a path two children deep should work. A failed inner lookup should leave the outer poseVersion alone. Finally, childArmature should return the nested child for a valid path, and null with no log line for a path through a slot without children.

@@ -4,8 +4,9 @@
  * moves it, rebuilds the pose, then fires the frame events passed on the way. The pose is rebuilt
  * from the setup pose each time, mixed with a snapshot while a fade runs, then turned into world
  * matrices. Slot overrides are kept apart from the animated values, so they survive these
- * rebuilds. The clock at the end holds unowned armatures and checks that each still lives before
- * advancing it.
+ * rebuilds. A slot inside a child armature is reached by a path such as "arm/hand", which is tried
+ * only when the whole text names no slot of the armature itself. The clock at the end holds
+ * unowned armatures and checks that each still lives before advancing it.
  */
 #include "engine/skeleton/Armature.h"
 
@@ -52,6 +53,47 @@
   const double span = k1.frame - k0.frame;
   const double t = span > 0 ? (frame - k0.frame) / span : 0;
   return mix(get(k0), get(k1), k0.ease(t));
+}
+
+// Separates the levels of a slot path: "arm/hand" is the slot "hand" of the child armature in the
+// slot "arm".
+constexpr char kPathSeparator = '/';
+
+// How a slot path leaves an armature: through `slot`, one of the armature's own, into the child
+// there, which then looks for `rest`. `slot` is empty when the path starts with no own slot, and
+// `child` is null when there is no child to go on in.
+struct PathStep {
+  std::string slot;
+  Armature* child = nullptr;
+  std::string rest;
+};
+
+// Slot names may contain the separator themselves, so every prefix that ends at one is tried, the
+// shortest first. Without any child to enter, the first own slot found is answered.
+PathStep enterPath(const Armature& arm, const std::string& path) {
+  PathStep deadEnd;
+  for (size_t at = path.find(kPathSeparator); at != std::string::npos;
+       at = path.find(kPathSeparator, at + 1)) {
+    const std::string slot = path.substr(0, at);
+    if (arm.slotIndex(slot) < 0) continue;
+    const PathStep step{slot, arm.childArmature(slot), path.substr(at + 1)};
+    if (step.child) return step;
+    if (deadEnd.slot.empty()) deadEnd = step;
+  }
+  return deadEnd;
+}
+
+// The same for a change to a slot: a path that reaches no child leaves a log line.
+PathStep enterPathOrLog(const Armature& arm, const std::string& path) {
+  const PathStep step = enterPath(arm, path);
+  if (step.child) return step;
+  if (step.slot.empty()) {
+    log("skeleton: armature '", arm.name(), "' has no slot '", path, "'");
+  } else {
+    log("skeleton: slot '", step.slot, "' of '", arm.name(), "' has no child armature to find '",
+        step.rest, "' in");
+  }
+  return step;
 }
 
 }  // namespace
@@ -322,11 +364,17 @@
   return &displays[s.displayIndex];
 }
 
+// Here and in the next two functions `slot` may be a path into a child armature. The override then
+// belongs to the child that childArmature() answers at this moment; another child shown later in
+// the same outer slot goes without it.
 bool Armature::replaceSlotDisplay(const std::string& slot, const std::string& textureName) {
   const int i = data_->slotIndex(slot);
   if (i < 0) {
-    log("skeleton: armature '", data_->name, "' has no slot '", slot, "'");
-    return false;
+    const PathStep step = enterPathOrLog(*this, slot);
+    if (!step.child || !step.child->replaceSlotDisplay(step.rest, textureName)) return false;
+    // The child has counted the change for itself; whoever watches this armature must see it too.
+    ++poseVersion_;
+    return true;
   }
   // The animation goes on updating displayIndex beneath this override, but currentDisplay()
   // ignores it.
@@ -339,8 +387,10 @@
 bool Armature::clearSlotDisplay(const std::string& slot) {
   const int i = data_->slotIndex(slot);
   if (i < 0) {
-    log("skeleton: armature '", data_->name, "' has no slot '", slot, "'");
-    return false;
+    const PathStep step = enterPathOrLog(*this, slot);
+    if (!step.child || !step.child->clearSlotDisplay(step.rest)) return false;
+    ++poseVersion_;
+    return true;
   }
   slots_[i].override = SlotState::Override::Empty;
   slots_[i].texture.clear();
@@ -351,8 +401,10 @@
 bool Armature::showSlotDisplay(const std::string& slot, const std::string& displayName) {
   const int i = data_->slotIndex(slot);
   if (i < 0) {
-    log("skeleton: armature '", data_->name, "' has no slot '", slot, "'");
-    return false;
+    const PathStep step = enterPathOrLog(*this, slot);
+    if (!step.child || !step.child->showSlotDisplay(step.rest, displayName)) return false;
+    ++poseVersion_;
+    return true;
   }
   const auto& displays = data_->slots[i].displays;
   for (size_t d = 0; d < displays.size(); ++d) {
@@ -369,11 +421,17 @@
   return false;
 }
 
-// Prefers the child of the current display, then falls back to the first child of the slot. The
-// armature keeps ownership of the result.
+// Prefers the child of the current display, then falls back to the first child of the slot. A path
+// goes on from that child in the same way; one that leads nowhere answers null without a log line.
+// The armature that has the slot keeps ownership of the result.
 Armature* Armature::childArmature(const std::string& slot) const {
   const int i = data_->slotIndex(slot);
-  if (i < 0) return nullptr;
+  if (i < 0) {
+    // enterPath() calls back only with names of own slots, so this branch is not entered again
+    // for this armature.
+    const PathStep step = enterPath(*this, slot);
+    return step.child ? step.child->childArmature(step.rest) : nullptr;
+  }
   const auto& list = children_[i];
   const int d = slots_[i].displayIndex;
   if (d >= 0 && d < static_cast<int>(list.size()) && list[d]) return list[d].get();
